Started without a display, velmora should say so in one line and end with status 1. That fails as soon as a Qt platform is named. With QT_QPA_PLATFORM=xcb or `-platform xcb` and no X display, or with wayland and no compositor, the program goes on into Qt, which aborts with its long message.

The one-line refusal should also come when none of the platforms named can open a window. Platforms that need no display server, such as offscreen, must keep starting. An X display given with Qt's own `-display` option should count as a display, whether or not a platform is named.

haveDisplay() exists for one reason, which its comment states: without a display Qt aborts with a long message, and the program wants to say the same in one line. The function walks over QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and returns true at the first one that is set and not empty. runWindow() calls it only when command.platformChosen is false, so a `-platform` option skips the check altogether.

The fault is that QT_QPA_PLATFORM is not a display. It names the Qt plugin that opens windows, and the two common plugins on a desktop, xcb and wayland, each need a server to connect to. Naming xcb says which kind of display is wanted, not that one is there. The same holds for `-platform xcb`. In both cases the check passes exactly where it is most useful, for example in a remote shell whose profile exports QT_QPA_PLATFORM.

Take QT_QPA_PLATFORM=xcb with DISPLAY and WAYLAND_DISPLAY unset. Today the loop reads "xcb" as its first value, finds it non-empty and returns true, so runWindow() constructs the QApplication and Qt aborts. With the new code, platforms is "xcb", xDisplay is false, platformOpens() returns false for the only entry, and haveDisplay() returns false. The user gets the kNoDisplay line on standard error and status 1.

The obvious short fix is to drop QT_QPA_PLATFORM from the list of names. That would break the legitimate use of the variable: QT_QPA_PLATFORM=offscreen on a machine without any display has to keep working, and so do platforms that draw straight to the screen hardware. So the value has to be looked at, not just its presence. Only names that are xcb or begin with wayland are tested for a server, and every other name passes as it does now. A misspelt platform name therefore still reaches Qt, which is the right place to complain about it.

Qt accepts more than a bare name there. The value may be a list separated by semicolons, tried in order, and each entry may carry arguments after a colon; Qt also ignores the case of the name. I follow those rules: haveDisplay() splits on the semicolon and succeeds if one entry can open, and platformOpens() takes the part before the first colon in lower case. For `-platform "xcb;offscreen"` without a display, xcb fails, offscreen passes and the program starts, which is also what Qt does with that list.

The command line has to be read for the name, because CommandLine carries only the platformChosen flag and its header stays as it is. runWindow() already receives argc and argv, so a small helper, qtOption(), can find the value behind the option. It treats a double dash like a single one and lets the last occurrence win, as Qt does. A name found this way takes precedence over QT_QPA_PLATFORM, again as in Qt. If platformChosen is set but no name follows in that form, haveDisplay() returns true, so that case stays with Qt as it is today.

For X, DISPLAY is not the only source. The xcb plugin also takes a server from `-display`, so `-display :0` with QT_QPA_PLATFORM=xcb and DISPLAY unset can work now, and a check on DISPLAY alone would start refusing it. I count a non-empty `-display` value as an X display. That also helps when no platform is named: today such a start is refused although Qt could reach the server. Whether the command line lets `-display` through is probably settled by the options it reserves for Qt, and that is worth confirming; if it does not, the helper simply never finds the option.

Wayland needs similar care in the other direction. When WAYLAND_DISPLAY is unset, the client library still tries a socket named wayland-0 in XDG_RUNTIME_DIR, and it also accepts an already open connection through WAYLAND_SOCKET. A start with QT_QPA_PLATFORM=wayland can succeed today in both situations, so haveWaylandDisplay() accepts either variable or an existing wayland-0 entry. I test only that the entry exists. Connecting to it would be a second start-up of the protocol just to predict the first.

When neither the option nor the variable names a platform, I leave the rule as it is apart from `-display`: DISPLAY or WAYLAND_DISPLAY has to be set. I do not extend the wayland-0 lookup to this case, because which plugin Qt picks by itself depends on the session, and accepting more there could bring the long message back. An empty QT_QPA_PLATFORM counts as not set, as it does now.

The check stays a prediction. A DISPLAY that points at a dead server still passes, and Qt then reports the failure itself, just as today. The kNoDisplay text also stays. Its first half, that there is no display to open the window on, is true in every refusal, but its advice to set DISPLAY fits X better than an explicitly chosen wayland. The words live with the other command line texts, so I leave them alone here.

The decision moves wholly into haveDisplay(), which now takes the command, argc and argv, and runWindow() just asks it. This keeps the rule about `-platform` in one place instead of half in the caller. The environment is read through Qt's own functions, so std::getenv and its header are no longer needed. The modes that need no window have their own functions and do not go through runWindow(), so they are unaffected.

A test should start the program with DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET unset and XDG_RUNTIME_DIR pointing at an empty directory. Under xcb, wayland, "xcb;wayland" and "XCB", given by the variable and by `-platform`, it should expect the single line and status 1. Under offscreen and "xcb;offscreen" the window should open. It should also pin that `-platform offscreen` wins over QT_QPA_PLATFORM=xcb, and that `-platform xcb` is refused even when the variable says offscreen.

@@ -10,23 +10,70 @@
 #include "TextDoor.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
 
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The value after an option Qt reads for itself ("-platform xcb", with one
+// dash or two); the last one given counts, as in Qt. Empty without one.
+QString qtOption(QLatin1StringView option, int argc, char* argv[])
+{
+    QString value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(QLatin1StringView("--"))) argument.remove(0, 1);
+        if (argument == option) value = QString::fromLocal8Bit(argv[++i]);
+    }
+    return value;
+}
+
+// A Wayland compositor to connect to: named, handed over as an open socket,
+// or listening under the name clients try when none is given.
+bool haveWaylandDisplay()
+{
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    QByteArray socket = qgetenv("XDG_RUNTIME_DIR");
+    if (socket.isEmpty()) return false;
+    socket.append("/wayland-0");
+    return access(socket.constData(), F_OK) == 0;
+}
+
+// Whether a platform of Qt's (its name, then perhaps a colon and arguments)
+// has the server it opens windows on; those but X and Wayland need none.
+bool platformOpens(const QString& platform, bool xDisplay)
+{
+    const QString name = platform.section(QLatin1Char(':'), 0, 0).toLower();
+    if (name == QLatin1StringView("xcb")) return xDisplay;
+    if (name.startsWith(QLatin1StringView("wayland"))) return haveWaylandDisplay();
+    return true;
+}
+
 // Without a display Qt would abort with a long message; say it in one line.
-bool haveDisplay()
+// A platform named by -platform or QT_QPA_PLATFORM is no display yet: one of
+// those named must have the server it needs.
+bool haveDisplay(const velmora::CommandLine& command, int argc, char* argv[])
 {
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(name);
-        if (value && *value) return true;
+    QString named = qtOption(QLatin1StringView("-platform"), argc, argv);
+    // Chosen, but not in the form read here: left to Qt.
+    if (named.isEmpty() && command.platformChosen) return true;
+    if (named.isEmpty()) named = qEnvironmentVariable("QT_QPA_PLATFORM");
+    const bool xDisplay = !qtOption(QLatin1StringView("-display"), argc, argv).isEmpty()
+        || !qEnvironmentVariableIsEmpty("DISPLAY");
+    if (named.isEmpty()) return xDisplay || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    // Qt tries the platforms of a list in turn.
+    const QStringList platforms = named.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& platform : platforms) {
+        if (platformOpens(platform, xDisplay)) return true;
     }
     return false;
 }
@@ -87,7 +134,7 @@
 
 int runWindow(const velmora::CommandLine& command, int argc, char* argv[])
 {
-    if (!command.platformChosen && !haveDisplay()) {
+    if (!haveDisplay(command, argc, argv)) {
         complain(velmora::qtText(velmora::clitexts::kNoDisplay));
         return 1;
     }
